The per-diem tests leave gaps around trips abroad. The Austrian cases at eight and twelve hours compare only the diet line, so a wrong lump sum or total would pass. No test prices a trip under Austria's 2013 rates or in a currency other than the euro, and the refusal of trips before the table starts is tried only a year too early. Compare the whole report in the Austrian cases, and cover trips beside the dates when Austrian rates take effect, a Danish trip in DKK, and a trip ending the day before the first rates. People are paid by these numbers.

The per-diem report for a trip abroad has five lines: the diet, the lump sum for nights, the lump sum for local transport, the lump sum for the station transfer, and the total. The German test compares all five lines exactly, once with no extra options and once with several of them. The Austrian loop does not. It takes `out.section('\n', 0, 0)`, the text before the first newline, and compares only that with the expected diet.

This matters because the Austrian cases are the ones that walk across the eight and twelve hour boundaries. Take the trip from 2024-03-12 08:00 to 2024-03-13 16:00. The expected diet is 57 + 19 = 76,00 EUR, and the present check passes as soon as the first line says so. If "Razem" said 57,00 EUR on the same output, the case would still pass. With the whole report compared, that case expects 76,00 EUR on the diet line, 0,00 EUR on the three lump sums and 76,00 EUR as the total, so a wrong total fails.

I can expect the zeros with confidence, because the German case with no extra options already states the rule: only the diet is paid, every lump sum prints as 0,00 EUR, and the total equals the diet. The Austrian runs pass only the country and the two moments, so the same rule applies to them.

Writing the five labels out again for every new expectation would bury the numbers under Polish text. I therefore want one helper that takes the currency and five amounts and builds the report, and a second, smaller one for the frequent case in which only the diet is paid. I call them `Report` and `DietOnly`. The labels, the tabs and the order of the lines remain literal in `Report`, so the German checks lose none of their exactness: the same text is compared, only assembled in one place.

`Report` can be built on the existing `Lines` helper, which already reads UTF-8 and ends every line with a newline. The lines carry the placeholders %1 to %5 for the amounts and %6 for the currency, and a single `QString::arg` call with six strings fills them all. The call with several arguments suits this better than a chain of `arg` calls, because it substitutes in one pass and replaces every occurrence of %6. The alternative is a loop that checks each line with its own `section` call, but that would not notice an extra line at the end of the output.

The second gap is the rate periods. Austria has 52 EUR a day with a hotel limit of 130 EUR from 2013-03-01, and 57 EUR with a limit of 150 EUR from 2022-11-29. Those figures should match what the `countries` test expects, which I still have to check as I write the comment. The Austrian trips in the boundary loop are all in March 2024, so they say nothing about whether the older row is ever chosen.

For the periods I use trips of the same length, a day and 12 hours, with one breakfast, one night without a bill, local transport and the station transfer both ways. That way each rate is used in every item. Under the older rates the diet is 52 + 26 = 78, less a breakfast of 7,80, which gives 70,20. The night is a quarter of 130, so 32,50; local transport is 2 × 5,20 = 10,40; the transfer is 52,00; the total is 165,10. Under the newer rates the same items are 76,95, 37,50, 11,40 and 57,00, together 182,85.

The dates sit as close to the changes as they can. One trip starts on 2013-03-01, one ends on 2022-11-28, and one starts on 2022-11-29. An off-by-one comparison of the first day in force would price the first or the third trip wrongly, or refuse the first one altogether. An end of the older period placed too early would show in the second trip.

Each of these trips lies wholly within one period, and that is deliberate. For a trip that begins on 2022-11-28 and ends on 2022-11-30, the tool has to choose between the two rates or split the days, and nothing I can rely on says which it does. A test that guessed here would pin an assumption instead of a known rule, so I keep such trips out of the expectations.

The refusal needs the matching case from the other side. At present the trip that is too early is in March 2012, a year before the first rates, so the boundary itself is not tested. A trip from 2013-02-27 08:00 to 2013-02-28 08:00 ends before 1-03-2013, so the message about the earliest rates must apply to it too. The existing loop then also checks exit code 1 and an empty standard output for it.

The third gap is the currency. The German and Austrian reports are both in EUR, so a tool that printed EUR for any country abroad would satisfy them. Denmark has a diet of 446 DKK, and a trip in early December 2022 is shortly after that rate takes effect. A day and 12 hours gives 446 + 223 = 669, a breakfast takes away 66,90, and 602,10 remains. Two started days of local transport at 44,60 make 89,20, and the total is 691,30. The two items that are not claimed must read 0,00 DKK.

I leave the Danish night and station transfer out of that trip on purpose. With them the total would pass a thousand, and the test would then also depend on whether the report groups thousands. That is a separate question about formatting, and I have no expectation to take the answer from.

The domestic case goes on comparing its first line only. I know its diet, 22,50 zł, but I do not know that its other lines follow the five-line form used abroad, so applying `DietOnly` to it would be a guess. The explanation of `section` now stands beside the Austrian check, where it would become false, so it moves to the domestic check. The comment at the top should also mention the new helpers and the rate periods, since it describes what is covered. `RunCli` hands back the exit code and both decoded streams, which is all these checks need.

@@ -2,8 +2,10 @@
  * Runs the command-line tool in-process through RunCli, capturing standard output and standard
  * error as QStrings, and checks the per-diem and countries commands. It checks the exact
  * tab-separated lines with Polish labels and comma-decimal amounts, exit 0 on success, exit 1 on
- * bad data with a Polish message and empty output, and exit 2 on wrong usage. The Lines helper
- * builds expected output in the same newline-terminated form the tool prints.
+ * bad data with a Polish message and empty output, and exit 2 on wrong usage. Trips right beside
+ * the first days in force check that the rates of the right period are taken. The Lines helper
+ * builds expected output in the same newline-terminated form the tool prints; Report and DietOnly
+ * build on it the whole per-diem report of a trip abroad.
  */
 #include "RunCli.h"
 
@@ -21,6 +23,23 @@
     return text;
 }
 
+// The whole report per-diem prints for a trip abroad: the five items in their order, each amount
+// followed by the currency. Amounts are given as printed, with a decimal comma.
+QString Report(const QString& currency, const QString& diet, const QString& nights, const QString& localTransport,
+               const QString& stationTransfer, const QString& total)
+{
+    // One arg call fills all the places in a single pass; %6, the currency, stands on every line.
+    return Lines({"Diety:\t%1 %6", "Noclegi - ryczałt:\t%2 %6", "Komunikacja miejscowa - ryczałt:\t%3 %6",
+                  "Dojazdy z dworca i na dworzec - ryczałt:\t%4 %6", "Razem:\t%5 %6"})
+        .arg(diet, nights, localTransport, stationTransfer, total, currency);
+}
+
+// The report of a trip abroad with no lump sum claimed: the total is the diet.
+QString DietOnly(const QString& currency, const QString& diet)
+{
+    return Report(currency, diet, "0,00", "0,00", "0,00", diet);
+}
+
 TEST(ForeignCli, PerDiemWithACountryPrintsEachItemInItsCurrency)
 {
     // Germany, 49 EUR a day, limit 170 EUR: 2 days 12 hours is 98 + 24,50 (half for over 8 up to
@@ -32,16 +51,27 @@
     // total equals the diet.
     ASSERT_EQ(RunCli({"per-diem", "--country", "DE", "--from", "2024-03-12 08:00", "--to", "2024-03-14 20:00"}, &out, &err), 0)
         << err.toStdString();
-    EXPECT_EQ(out, Lines({"Diety:\t122,50 EUR", "Noclegi - ryczałt:\t0,00 EUR", "Komunikacja miejscowa - ryczałt:\t0,00 EUR",
-                          "Dojazdy z dworca i na dworzec - ryczałt:\t0,00 EUR", "Razem:\t122,50 EUR"}));
+    EXPECT_EQ(out, DietOnly("EUR", "122,50"));
     // The country is given in lower case here, so the tool must accept the code whatever its case.
     ASSERT_EQ(RunCli({"per-diem", "--country", "de", "--from", "2024-03-12 08:00", "--to", "2024-03-14 20:00", "--breakfasts",
                       "1", "--nights-no-bill", "2", "--local-transport", "--station-transfer", "both"},
                      &out, &err),
               0)
         << err.toStdString();
-    EXPECT_EQ(out, Lines({"Diety:\t115,15 EUR", "Noclegi - ryczałt:\t85,00 EUR", "Komunikacja miejscowa - ryczałt:\t14,70 EUR",
-                          "Dojazdy z dworca i na dworzec - ryczałt:\t49,00 EUR", "Razem:\t263,85 EUR"}));
+    EXPECT_EQ(out, Report("EUR", "115,15", "85,00", "14,70", "49,00", "263,85"));
+}
+
+TEST(ForeignCli, ACurrencyOtherThanTheEuroStandsOnEveryLine)
+{
+    // Denmark, 446 DKK a day: a day and 12 hours is 446 + 223 = 669; a breakfast takes 15 % of
+    // 446 = 66,90: 602,10. Local transport 2 started days × 44,60 = 89,20. Together 691,30.
+    QString out, err;
+    ASSERT_EQ(RunCli({"per-diem", "--country", "DK", "--from", "2022-12-05 08:00", "--to", "2022-12-06 20:00", "--breakfasts",
+                      "1", "--local-transport"},
+                     &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(out, Report("DKK", "602,10", "0,00", "89,20", "0,00", "691,30"));
 }
 
 // Only the end moment changes, so each case moves the last incomplete day across one boundary:
@@ -53,17 +83,16 @@
     const struct {
         const char* to;
         const char* diety;
-    } cases[] = {{"2024-03-13 16:00", "Diety:\t76,00 EUR"},
-                 {"2024-03-13 16:01", "Diety:\t85,50 EUR"},
-                 {"2024-03-13 20:00", "Diety:\t85,50 EUR"},
-                 {"2024-03-13 20:01", "Diety:\t114,00 EUR"}};
+    } cases[] = {{"2024-03-13 16:00", "76,00"},
+                 {"2024-03-13 16:01", "85,50"},
+                 {"2024-03-13 20:00", "85,50"},
+                 {"2024-03-13 20:01", "114,00"}};
     for (const auto& c : cases) {
         QString out, err;
-        // Only the first output line, the diet, is compared; section('\n', 0, 0) takes the text
-        // before the first newline.
+        // No lump sum is claimed, so the whole report follows from the diet.
         ASSERT_EQ(RunCli({"per-diem", "--country", "AT", "--from", "2024-03-12 08:00", "--to", c.to}, &out, &err), 0)
             << c.to << err.toStdString();
-        EXPECT_EQ(out.section('\n', 0, 0), QString::fromUtf8(c.diety)) << c.to;
+        EXPECT_EQ(out, DietOnly("EUR", c.diety)) << c.to;
     }
 }
 
@@ -73,6 +102,8 @@
     QString out, err;
     // Without --country the amounts come in zł at the domestic rate.
     ASSERT_EQ(RunCli({"per-diem", "--from", "2024-03-12 08:00", "--to", "2024-03-12 18:00"}, &out, &err), 0) << err.toStdString();
+    // Only the first output line, the diet, is compared; section('\n', 0, 0) takes the text before
+    // the first newline.
     EXPECT_EQ(out.section('\n', 0, 0), QString::fromUtf8("Diety:\t22,50 zł"));
 }
 
@@ -84,6 +115,9 @@
     } cases[] = {
         {{"per-diem", "--country", "XX", "--from", "2024-03-12 08:00", "--to", "2024-03-13 08:00"}, "Nieznany kraj „XX”"},
         {{"per-diem", "--country", "AT", "--from", "2012-03-12 08:00", "--to", "2012-03-13 08:00"},
+         "najwcześniejsze obowiązują od 1-03-2013"},
+        // The trip ends on the last day without rates.
+        {{"per-diem", "--country", "AT", "--from", "2013-02-27 08:00", "--to", "2013-02-28 08:00"},
          "najwcześniejsze obowiązują od 1-03-2013"},
         {{"per-diem", "--country", "AT", "--from", "2024-03-13 08:00", "--to", "2024-03-12 08:00"}, "nie jest późniejszy"},
     };
@@ -106,6 +140,34 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8("Użycie: vendrola-cli per-diem"))) << err.toStdString();
 }
 
+// Each trip lasts a day and 12 hours and lies wholly within one period, right beside the day on
+// which rates change.
+TEST(ForeignCli, TheRatesAreThoseOfThePeriodTheTripLiesIn)
+{
+    // Austria from 1-03-2013, 52 EUR, limit 130 EUR: 52 + 26 less a breakfast of 7,80 is 70,20;
+    // a night 25 % of 130 = 32,50; local transport 2 × 5,20 = 10,40; the station 52. Together 165,10.
+    const QString older = Report("EUR", "70,20", "32,50", "10,40", "52,00", "165,10");
+    // From 29-11-2022, 57 EUR, limit 150 EUR: 57 + 28,50 less 8,55 is 76,95; a night 37,50;
+    // local transport 2 × 5,70 = 11,40; the station 57. Together 182,85.
+    const QString newer = Report("EUR", "76,95", "37,50", "11,40", "57,00", "182,85");
+    const struct {
+        const char* from;
+        const char* to;
+        QString report;
+    } cases[] = {{"2013-03-01 08:00", "2013-03-02 20:00", older},
+                 {"2022-11-27 08:00", "2022-11-28 20:00", older},
+                 {"2022-11-29 08:00", "2022-11-30 20:00", newer}};
+    for (const auto& c : cases) {
+        QString out, err;
+        ASSERT_EQ(RunCli({"per-diem", "--country", "AT", "--from", c.from, "--to", c.to, "--breakfasts", "1",
+                          "--nights-no-bill", "1", "--local-transport", "--station-transfer", "both"},
+                         &out, &err),
+                  0)
+            << c.from << err.toStdString();
+        EXPECT_EQ(out, c.report) << c.from;
+    }
+}
+
 TEST(ForeignCli, CountriesListsEveryPeriodOfTheTable)
 {
     QString out, err;
